A title too long for the app bar sets a minimum width for the whole bar, and where the bar is squeezed anyway the title is cut off without a sign. The bar should be free to get narrower than its title, and a shortened title should end in an ellipsis. Reading the title back must still give the full text.

The title is a plain QLabel with centred alignment. Such a label reports the full width of its text in minimumSizeHint(), so its layout treats that width as a lower bound. Some callers pass record data to setTitle(), the bank profile's p.title for example, so the length is not under the kit's control. If a parent still forces the bar to be narrower, QLabel paints the centred text past both edges of its rectangle, and the beginning is lost as well as the end.

I want the label itself to handle this, because only the label knows its current width when it paints. Putting an elided string into the label with setText() would be shorter, but the label holds the only copy of the title. KitAppBar::title() would then return the shortened text, and the accessibility code and several tests read that method. A small QLabel subclass in the anonymous namespace leaves text() alone and shortens only what is painted. It needs no Q_OBJECT, so its meta-object is still QLabel's, and lookups by type or object name keep finding it.

Take a title 320 pixels wide in a label that gets 200. Today the label asks for a minimum of about 320, and when it is held to 200 it loses about 60 pixels of text at each end. With the subclass the minimum width is 0, and the label paints the start of the title plus an ellipsis within the 200 pixels. A title 120 pixels wide in the same label comes back unchanged from elidedText(), so it goes through QLabel::paintEvent() exactly as before. The preferred size also stays, because of the two size hints only minimumSizeHint() is overridden, and that override keeps QLabel's height.

In the shortened case a QPainter opened on the label starts with the label's own font and foreground colour, so the tint should carry over. That still has to be checked for the accent bar, since it depends on how the tint is applied. A test should give the bar a long title, resize it to less than the text width, and check that the bar accepts that width and that title() returns the whole string.

@@ -26,6 +26,28 @@
 constexpr int s_height = 55;
 constexpr int s_elevation = 1;
 constexpr int s_controlWidth = 52;
+
+// Ends a title wider than the label in an ellipsis and lets the bar get narrower than its title.
+// Only the painting is shortened: text() stays the full title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, alignment(), shown);
+    }
+};
 }
 
 KitAppBar::KitAppBar(const QString &title, std::function<void()> onClose, QWidget *parent)
@@ -55,7 +77,7 @@
     });
     layout->addWidget(m_close);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("kitAppBarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(CommonHelper::font(ParentClass::changeSize(16), QFont::Bold));
